On MATE with pictures on buttons turned off, the bar drops our icon and the label text stands in for it. That text starts with a raised hand whatever symbol the item is showing, and a new symbol under an unchanged title does not announce a new label. The text should show the current symbol and be announced when it changes, so that these users can tell the item's state.

When replacesIcon is true, ayatanaLabel() puts a fixed "✋ " in front of label.title. The comment above it says that the symbol goes into the label, but label.symbol is never consulted. Symbol has four values: handRaisedFill, playFill, stopFill and checkmarkCircleFill. The prefix is right for the first one and misleading for the other three. It matters most in exactly this case, because the panel has dropped the icon and the text is the only place where the symbol can appear.

Correcting the prefix alone is not enough. display() emits XAyatanaNewLabel only inside the branch for a changed title, and a changed symbol emits just NewIcon. Once the text depends on the symbol, a bar that relies on the signal would keep the old character until the title next changes. Take a stored label of playFill with the title "Focus", followed by stopFill with the same title. Today the text is "✋ Focus" both times, and only NewIcon goes out. After the change the text goes from "▶ Focus" to "■ Focus", and XAyatanaNewLabel carries the second text as both text and guide.

I could emit XAyatanaNewLabel whenever either the symbol or the title differs. That would be simple, but on desktops where replacesIcon is false it would announce a label identical to the previous one, against the rule in display() that only the parts that differ emit. So I compare the text itself: I take ayatanaLabel() before the exchange and again after the other signals, and emit if the two differ. Outside MATE the text is just the title, so the signal still follows title changes alone there. When both symbol and title change, it goes out once, still after NewTitle and NewToolTip.

The cost is that display() now builds the text twice on each call, where it did so only for a changed title. On MATE that means two calls of xSettings::read() even when nothing differs. Elsewhere the desktop check comes first in the condition and skips the read, so I accept this rather than storing the setting. If the setting itself changes between two displays, both texts are built under the new setting, so that change alone still triggers no signal, as today.

For the characters I keep "✋" for the raised hand, so that case reads as before, and use "▶", "■" and "✔" for the others. A switch over Symbol without a default lets the compiler warn, where that warning is enabled, if a symbol is added without a character. A test should set XDG_CURRENT_DESKTOP to MATE with no settings manager, where the contents are empty and asksForButtonImages is false, and check the prefix for each symbol. It should also change only the symbol and expect one XAyatanaNewLabel there, and none on another desktop.

@@ -26,6 +26,21 @@
 // The registration call and registerObject both use this path, so the two must agree.
 const QString itemPath = "/StatusNotifierItem";
 constexpr int iconSizes[] = {22, 24, 32, 48};
+
+// The symbol as a character, for a bar that shows the text without the icon.
+QString characterOf(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::handRaisedFill:
+            return QStringLiteral("✋");
+        case Symbol::playFill:
+            return QStringLiteral("▶");
+        case Symbol::stopFill:
+            return QStringLiteral("■");
+        case Symbol::checkmarkCircleFill:
+            return QStringLiteral("✔");
+    }
+    return {};
+}
 
 // Each pixel is one 32-bit ARGB word in host order. Written big-endian, it gives the bytes A, R,
 // G, B on any host.
@@ -101,6 +116,8 @@
 }
 
 void StatusNotifierAdaptor::display(const MenuBarLabel& newLabel) {
+    // Made from the stored label, so it is taken before the exchange.
+    const QString oldText = ayatanaLabel();
     // After the exchange, label holds the new label and old the previous one. Only the parts that
     // differ emit.
     const MenuBarLabel old = std::exchange(label, newLabel);
@@ -110,7 +127,11 @@
     if (label.title != old.title) {
         emit NewTitle();
         emit NewToolTip();
-        emit XAyatanaNewLabel(ayatanaLabel(), ayatanaLabel());
+    }
+    // Where the symbol stands in the text, a new symbol alone changes the text too.
+    const QString text = ayatanaLabel();
+    if (text != oldText) {
+        emit XAyatanaNewLabel(text, text);
     }
 }
 
@@ -128,7 +149,8 @@
     // beside a text. Then the symbol goes into the label.
     const bool replacesIcon = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains("MATE") &&
                               !xSettings::asksForButtonImages(xSettings::read());
-    return replacesIcon ? QStringLiteral("✋ ") + label.title : label.title;
+    return replacesIcon ? characterOf(label.symbol) + QStringLiteral(" ") + label.title
+                        : label.title;
 }
 
 void StatusNotifierAdaptor::Activate(int x, int y) {
